The perlin_noise frame test never checks an ordinary step down of the scale. The only frame shown after a "z" follows the wrap from 4 to 100. The second "z" takes effect only in the frame where Escape is read, and that frame never reaches the window. A program whose "z" always set the scale to 100 would pass.

The test should check the scale each queued key leaves, the last one included, on a frame that is shown. It should also cover stepping down from the starting scale and back up. All frames checked today must stay checked.

The test queues its keys before the first frame, and the program takes one per frame, at its end. A key therefore shows its effect one frame later, and frame k itself only becomes visible at the page flip that starts frame k + 1. These two delays matter most at the end of the script, where the last keys are read just before the program stops.

Following the present script through, the first fifteen keys are "a", "A", Ctrl+F4, the close button, "q", eight times "a", and two times "z". Escape is the sixteenth. The first "z" is read at the end of frame 14, whose scale is 4, and gives frame 15 the scale 100. The second "z" is read at the end of frame 15 and should give frame 16 the scale 96. Escape is read in frame 16, though, and the test itself asserts that this frame is never shown.

The expected scales confirm it: the array has fifteen entries and ends in 4, 100. The value 96 in it belongs to frame 12, on the way up. The only downward key whose result is compared is the one that wraps. A "z" that did nothing at 100, that added 4 there, or that simply assigned 100 would give exactly the same fifteen pictures and pass. Half of the key rule is therefore queued but not checked.

The smallest cure would be another key before Escape and one more number in the array. I do not want to stop there, because the gap comes from the layout: the keys are in one string, their meaning is in a comment, the scales are in a separate array, and the frame counts 15, 16 and 17 are written out by hand. Nothing ties a key to the scale it should leave, so a key whose result is never seen is easy to miss. I pair each script command with its resulting scale in a small `KeyStep` and derive the script, the scales and the frame count from that one list.

The shared work goes into a helper, `ExpectFramesFollow`, that takes the steps. It starts the scale list with 64, the scale of frame 1, and appends one scale per step. After the steps it always queues a "q" and then Escape. The "q" is already established as a key that does nothing, so it uses up one frame without changing the scale. That frame is drawn with the scale the last step left, and it is shown because Escape is only read one frame later. Putting this in the helper rather than in each list means a caller cannot forget it.

The counts need care. With n steps the scale list has n + 1 entries, and that is also the number of frames shown. Frame k is saved at show k + 1, so the last picture is at show n + 2 and the one that must not exist is at show n + 3. In terms of `shown`, which is n + 1, these are `shown + 1` and `shown + 2`. The script loop runs up to `shown + 2` so that the forbidden shot is really requested; without that request its absence would prove nothing.

For the existing sequence n is 15, so sixteen frames are compared at shows 2 to 17, and show 18 must be missing. Frames 1 to 15 keep the scales they have today, 64 through 100, and frame 16 is new with the scale 96. A program that assigned 100 on every "z" passes now, but it would fail on frame 16, where the picture is expected at 96.

The second sequence starts from the opening scale: "z", "z", "a", "z", "z" should leave 60, 56, 60, 56 and 52. With the opening 64 that makes six compared frames. It separates a real step of 4 from an assignment at the very first key, and it checks that "a" undoes a "z" at a value that is neither end of the range. I expect a step of 4 downwards because "a" moves by 4 and the two wraps, 100 to 4 and 4 to 100, mirror each other. I keep the walk short, since the wrap from 4 to 100 stays covered by the first test.

The eight presses that are now sent as one `text` command become eight `key a` commands, because each needs its own scale beside it. The first "a" of the script is already sent that way, so the program should read the same characters in the same order. The odd cases keep their explanations, now as comments next to the step concerned: upper case does nothing, Ctrl+F4 arrives as 0, 97 and acts as "a", and the close button arrives as 0, 107.

Running the helper from two tests in one process raises the question of shared state. The helper calls `SeedRandom(kTicks)` before `InitNoiseTables`, and the table filling starts again from the identity permutation, so the second test computes its pictures from the same tables as the first. The time also starts again from 0 in each call. `TestDirectory` gives each running test a directory of its own, so a shot from one test cannot satisfy or spoil the check for a missing file in the other.

The remaining checks carry over as they are: the run must not time out, the exit status must be 0, and the first flip must show a black page. They now apply to both sequences. The assertions that abort still work inside the helper because it returns `void`, and the frame number and scale in the trace message still point at the key that went wrong. The cost is one extra headless run and seven more computed frames, which I consider acceptable for checking both directions of the scale.

@@ -5,6 +5,7 @@
 #include <lumivex/random.h>
 
 #include <string>
+#include <vector>
 
 #include "noise/noise.h"
 #include "noise/slice_matrix.h"
@@ -17,6 +18,7 @@
 using Variant = noise::PerlinNoiseVariant;
 
 constexpr uint32_t kTicks = 2026;
+constexpr double kFirstScale = 64;  // the scale of frame 1, before any key is read
 constexpr int32_t kLeft = 169;  // the square: columns 169..468, rows 89..388 of 640 x 480
 constexpr int32_t kTop = 89;
 
@@ -50,17 +52,27 @@
   return picture;
 }
 
-// All keys are queued before the first frame and taken one per frame, at its end; the new
-// scale holds from the next frame. Frame k is shown by the page flip that starts frame k + 1.
-TEST(PerlinNoise, FramesFollowTheKeysOnePerFrame) {
+struct KeyStep {
+  const char* command;  // the script line that queues the key
+  double scale;         // the scale once the key is read, drawn from the next frame on
+};
+
+// Runs the program with the keys of steps, then "q" (nothing) and Escape, and checks every frame
+// it shows. All keys are queued before the first frame and taken one per frame, at its end; the
+// new scale holds from the next frame. Frame k is shown by the page flip that starts frame k + 1.
+// The frame in which Escape is read is never shown, so the "q" before it is what brings the scale
+// left by the last step onto a shown frame.
+void ExpectFramesFollow(const std::vector<KeyStep>& steps) {
   const std::string dir = TestDirectory();
-  // Keys read at the end of frames 1..16: "a"; upper-case "A" (nothing); Ctrl+F4 (0, 97, acts
-  // as "a"); the close button (0, 107, nothing); "q" (nothing); eight "a" (up to 100, then wrap
-  // to 4); "z" (wrap to 100); "z"; Escape.
-  std::string script = "wait shows 1\nshot " + dir + "/show1.png\n" +
-                       "key a\nkey A\nkey Ctrl+F4\nclose\nkey q\ntext aaaaaaaa\nkey z\nkey z\n" +
-                       "key Escape\n";
-  for (int show = 2; show <= 17; ++show) {
+  std::string script = "wait shows 1\nshot " + dir + "/show1.png\n";
+  std::vector<double> scales = {kFirstScale};  // scales[k - 1] is the scale of frame k
+  for (const KeyStep& step : steps) {
+    script += std::string(step.command) + "\n";
+    scales.push_back(step.scale);
+  }
+  script += "key q\nkey Escape\n";
+  const int shown = static_cast<int>(scales.size());  // frames 1..shown reach the window
+  for (int show = 2; show <= shown + 2; ++show) {
     script += "wait shows " + std::to_string(show) + "\nshot " + dir + "/show" +
               std::to_string(show) + ".png\n";
   }
@@ -77,17 +89,41 @@
   SeedRandom(kTicks);
   noise::InitNoiseTables<Variant>();
   const auto palette = DefaultPaletteRgb();
-  const double scales[] = {64, 68, 68, 72, 72, 72, 76, 80, 84, 88, 92, 96, 100, 4, 100};
   double t = 0;
-  for (int frame = 1; frame <= 15; ++frame) {
+  for (int frame = 1; frame <= shown; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame) + ", scale " + std::to_string(scales[frame - 1]));
     ExpectShot(dir + "/show" + std::to_string(frame + 1) + ".png",
                ExpectedFrame(scales[frame - 1], t, palette));
     t = static_cast<double>(t + 0.1L);
   }
-  // Frame 16, in which Escape was read, is never shown: the program ends after it.
+  // The next frame, in which Escape was read, is never shown: the program ends after it.
   Picture never;
-  EXPECT_FALSE(ReadPng(dir + "/show17.png", &never));
+  EXPECT_FALSE(ReadPng(dir + "/show" + std::to_string(shown + 2) + ".png", &never));
+}
+
+TEST(PerlinNoise, FramesFollowTheKeysOnePerFrame) {
+  ExpectFramesFollow({
+      {"key a", 68},
+      {"key A", 68},        // upper case: nothing
+      {"key Ctrl+F4", 72},  // 0, 97: acts as "a"
+      {"close", 72},        // 0, 107: nothing
+      {"key q", 72},        // nothing
+      {"key a", 76},
+      {"key a", 80},
+      {"key a", 84},
+      {"key a", 88},
+      {"key a", 92},
+      {"key a", 96},
+      {"key a", 100},
+      {"key a", 4},    // wraps at the top
+      {"key z", 100},  // wraps at the bottom
+      {"key z", 96},
+  });
+}
+
+TEST(PerlinNoise, TheScaleStepsDownAndBackUp) {
+  ExpectFramesFollow(
+      {{"key z", 60}, {"key z", 56}, {"key a", 60}, {"key z", 56}, {"key z", 52}});
 }
 
 TEST(PerlinNoise, EndsWithAMessageWhenTheWindowCannotOpen) {
